The PNG tests check only one side of the palette rule: a picture of 272 colours, written at the default effort, is refused as an indexed source. No test checks that a colour picture of at most 256 colours comes back as an indexed PNG with its colours intact, or where exactly the limit lies. The fast effort goes untested as well. Please cover both sides of the limit at both efforts, have the sound picture and font sources make the trip as plain colours too, and pin the order in which colours become indexes in a member.

The refusal test builds 17 x 16 pixels, gives each of them its own colour, writes them with `png_write_rgb` and expects `png_read_indexed` to answer "not an indexed (palette) PNG". That is a sound check, but it pins one point well above the limit. A writer that gave up on palettes at 200 colours, or one that never wrote a palette at all, would pass it just as well.

The other half of the rule matters to the art pipeline. `png_write_rgb` promises that a picture of no more than 256 colours is written with a palette, whichever `PngEffort` is chosen. If that broke, a picture saved from plain colours would stop being readable as an indexed source, and the refusal test would stay green. The present call also leaves the effort at its default, `PngEffort::small`, so the fast setting is not exercised there.

The tests need two small tools. The first makes pixels with a chosen number of different colours, because the cases I want differ only in that number. `pixels_in_colours` keeps the 17 x 16 size and the factor 0x010101 of the present loop, and takes the pixel number modulo the colour count. With a count of 272 it gives every pixel its own colour, as the present loop does.

There is one detail to tidy on the way. The present loop stores 0x01010100 for pixel 256, which has a bit in the top byte although the pixels are meant to be 0x00RRGGBB. I mask the product to 24 bits, so that pixel becomes 0x010100. The colours still differ from each other, since the factor is odd and multiplication by an odd number is one-to-one modulo a power of two. The mask also matters for comparison: an image read back has only three bytes per palette entry and could never equal a value with a top byte.

The second tool, `shown_colours`, turns an indexed image back into 0x00RRGGBB pixels. I need it because indexes are the wrong thing to compare after writing colours. The source palette may hold the same colour twice, or colours that no pixel uses, and `png_write_rgb` sees only colours, so it cannot recover the original numbering. The visible colours are what has to survive. The lookup uses `at`, so an index without a palette entry ends in a failing test and not in a read past the vector.

With that in place, the existing round trip can carry more. After it has compared `read` with `original`, I write the same source again as colours, at each effort, and read it as an indexed PNG. Each source has at most the 256 colours of its palette, so the read must succeed. Reusing `path` is harmless, because `read` is already in memory and the member step works from it. I compare the width and the colours; with equal widths and equal pixel counts, the height has no room to differ.

For the limit itself I use 256 and 257 colours, the two counts on either side of it. With 256 colours, pixel 256 wraps round to colour 0, so the 272 pixels repeat the first 16 colours and the picture still fits a palette. With 257 colours, pixel 256 brings in 0x010100 as one colour too many. The first must be read back with the same colours, and the second must be refused with the message that the present test already looks for.

In the refusal test I keep the 272-colour case and put the 257-colour one beside it, each at both efforts. I clear `error` at the start of every turn. Otherwise a message left over from the previous turn could satisfy the text check even if the current call wrote none. The cases after it, with the text file and the missing file, go on using the same `error` and `image` variables, so both stay declared outside the loops.

`as_palette` deserves a direct check too, because it promises something the PNG trip does not show: colours get their indexes in the order they first appear. I take a 3 x 2 picture whose colours run 0x102030, black, 0x102030, 0xFF8040, black, 0xFF8040. The palette must then be those three colours in that order, and the pixels must be 0, 1, 0, 2, 1, 2. Black has the lowest value but comes second, so an implementation that sorted its colours would fail.

I run that picture through `encode_picture` and compare the whole member: 3, 0, 2, 0 for the two 16-bit sizes, then the six indexes. This ties the palette order to the bytes in the archive, where the numbering matters, since a member holds no palette. It also checks the image's sizes without separate assertions. I do not expect the same numbering from a file written by `png_write_rgb`. It probably goes through `as_palette`, but its description promises only a palette, so the tests on files compare colours.

I considered repeating the present pixel loop in each new test, which would avoid the helpers. The loop would then stand in several places with slightly different bounds, and the argument for why the values differ would have to be repeated with it. I also considered checking the PNG file's colour type byte directly. That would tie the tests to the file format, while `png_read_indexed` already decides what the art tools accept as a source.

The change stays within the tests and asks nothing new of the program. Each expectation follows from what `png_io.h` says about palettes, efforts and order, or from the member layout of two sizes followed by the rows. The opening comment speaks only of members and sources, so I extend it to mention colour pictures stored with a palette.

@@ -1,4 +1,5 @@
-// The members' byte layouts, and a source's way from PNG file to member and back.
+// The members' byte layouts, a source's way from PNG file to member and back, and the colour
+// pictures that are stored with a palette.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,29 @@
 #include "art_fixture.h"
 #include "support/scratch_directory.h"
 #include "tools/art/member_files.h"
+
+static constexpr PngEffort both_efforts[] = {PngEffort::fast, PngEffort::small};
+
+// 17 x 16 = 272 pixels 0x00RRGGBB that run through colour_count (at most 272) different colours.
+static std::vector<uint32_t> pixels_in_colours(size_t colour_count) {
+    std::vector<uint32_t> pixels(17 * 16);
+    // The factor is odd, so the values still differ when cut to their low 24 bits.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<uint32_t>(((i % colour_count) * 0x010101) & 0xFFFFFF);
+    }
+    return pixels;
+}
+
+// The colours an indexed image shows, as 0x00RRGGBB pixels.
+static std::vector<uint32_t> shown_colours(const IndexedImage& image) {
+    std::vector<uint32_t> colours;
+    for (const size_t index : image.pixels) {
+        colours.push_back(static_cast<uint32_t>((image.palette.at(3 * index) << 16) |
+                                                (image.palette.at(3 * index + 1) << 8) |
+                                                image.palette.at(3 * index + 2)));
+    }
+    return colours;
+}
 
 TEST(MemberFiles, PictureHeaderIsLittleEndianWidthThenHeight) {
     IndexedImage image{320, 140, std::vector<uint8_t>(320 * 140, 7), {}};
@@ -60,6 +84,16 @@
         EXPECT_EQ(read.height, original->height);
         EXPECT_EQ(read.pixels, original->pixels);
         EXPECT_EQ(read.palette, original->palette);
+        // Given as plain colours, the picture still has no more than 256 of them and is written with
+        // a palette. Its indexes may differ from the source's, its colours may not.
+        const std::vector<uint32_t> colours = shown_colours(*original);
+        for (const PngEffort effort : both_efforts) {
+            IndexedImage recoloured;
+            ASSERT_TRUE(png_write_rgb(path, original->width, original->height, colours.data(), error, effort)) << error;
+            ASSERT_TRUE(png_read_indexed(path, recoloured, error)) << error;
+            EXPECT_EQ(recoloured.width, original->width);
+            EXPECT_EQ(shown_colours(recoloured), colours);
+        }
         // A member holds only sizes and pixels, so the palette is compared after the PNG step and
         // not after this one.
         IndexedImage decoded;
@@ -74,6 +108,17 @@
         EXPECT_EQ(decoded.height, original->height);
         EXPECT_EQ(decoded.pixels, original->pixels);
     }
+}
+
+TEST(MemberFiles, ColoursBecomeIndexesInOrderOfFirstAppearance) {
+    const uint32_t pixels[] = {0x102030, 0x000000, 0x102030, 0xFF8040, 0x000000, 0xFF8040};
+    IndexedImage image;
+    ASSERT_TRUE(as_palette(3, 2, pixels, image));
+    // Black appears second, so it gets index 1 although its value is the lowest.
+    const std::vector<uint8_t> palette = {0x10, 0x20, 0x30, 0, 0, 0, 0xFF, 0x80, 0x40};
+    EXPECT_EQ(image.palette, palette);
+    const std::vector<uint8_t> member = {3, 0, 2, 0, 0, 1, 0, 2, 1, 2};
+    EXPECT_EQ(encode_picture(image), member);
 }
 
 TEST(MemberFiles, MembersOfTheWrongLengthDoNotDecode) {
@@ -94,16 +139,18 @@
 TEST(PngFiles, RefusesWhatIsNotAnIndexedPng) {
     const ScratchDirectory directory;
     const std::string rgb = (directory.path() / "rgb.png").string();
-    // More colours than a palette holds, so the file is a colour PNG.
-    std::vector<uint32_t> pixels(17 * 16);
-    // The 272 values differ even in their low 24 bits because the factor is odd, so a palette of
-    // 256 cannot hold them.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 0x010101);
     std::string error;
-    ASSERT_TRUE(png_write_rgb(rgb, 17, 16, pixels.data(), error)) << error;
     IndexedImage image;
-    EXPECT_FALSE(png_read_indexed(rgb, image, error));
-    EXPECT_NE(error.find("not an indexed (palette) PNG"), std::string::npos) << error;
+    // More colours than the 256 a palette holds, so the file is a colour PNG at either effort.
+    for (const size_t colour_count : {size_t{257}, size_t{272}}) {
+        const std::vector<uint32_t> pixels = pixels_in_colours(colour_count);
+        for (const PngEffort effort : both_efforts) {
+            error.clear();
+            ASSERT_TRUE(png_write_rgb(rgb, 17, 16, pixels.data(), error, effort)) << error;
+            EXPECT_FALSE(png_read_indexed(rgb, image, error)) << colour_count;
+            EXPECT_NE(error.find("not an indexed (palette) PNG"), std::string::npos) << error;
+        }
+    }
     const std::string text = (directory.path() / "text.png").string();
     std::FILE* file = std::fopen(text.c_str(), "wb");
     std::fputs("not a picture at all", file);
@@ -114,3 +161,20 @@
     EXPECT_FALSE(png_write_indexed(text, {2, 1, {0, 5}, {0, 0, 0, 9, 9, 9}}, error));
     EXPECT_NE(error.find("pixel index 5 has no palette entry"), std::string::npos) << error;
 }
+
+TEST(PngFiles, PaletteHolds256ColoursAndNotOneMore) {
+    const ScratchDirectory directory;
+    const std::string path = (directory.path() / "full.png").string();
+    const std::vector<uint32_t> pixels = pixels_in_colours(256);
+    IndexedImage image;
+    ASSERT_TRUE(as_palette(17, 16, pixels.data(), image));
+    EXPECT_EQ(shown_colours(image), pixels);
+    for (const PngEffort effort : both_efforts) {
+        std::string error;
+        IndexedImage read;
+        ASSERT_TRUE(png_write_rgb(path, 17, 16, pixels.data(), error, effort)) << error;
+        ASSERT_TRUE(png_read_indexed(path, read, error)) << error;
+        EXPECT_EQ(shown_colours(read), pixels);
+    }
+    EXPECT_FALSE(as_palette(17, 16, pixels_in_colours(257).data(), image));
+}
